In the translation settings, each display mode's value is written out twice, in its row's name and in what a click saves, so the two can drift apart. The compose switch also repeats how a save is started. State each once, with behaviour unchanged.

The two mode rows are built by near-identical statements. In each, the mode appears once inside the object name, as in "tr-both", and again as the argument of setMode, as in "both". Nothing ties those two literals together, so a typo in one would give a row that is found under one mode and saves another. Separately, the compose switch calls save itself and discards the task with Q_UNUSED, although the change helper already produces actions that call save.

I want a local lambda, addMode, that takes the mode, the title and the chosen flag, and derives both the object name and the setMode argument from the mode. A local lambda is enough because only rebuild needs it, and it can use change and rows_ directly. I keep the chosen flag as a parameter instead of comparing tr.mode with the mode inside the lambda. Such a comparison would leave both rows unmarked for an unknown stored value, whereas the present rule counts every value other than "only" as "both".

For the switch, the new value is known only when the action runs, so its lambda has to call change with a setter that holds on, and then invoke the result at once. It captures change by value, because the local variable is gone by the time of a click. The mode setter captures its QString by value for the same reason. The comment on change says that the setter waits for a row click, which fits the switch poorly, so it should speak of the action being run.

With tr.mode equal to "only", the present code marks "tr-only" and leaves "tr-both" unmarked, and a click on "tr-both" calls setMode with "both". The new code gives the same names, marks and call. Flipping the switch on still passes true to setDraftButton. Existing tests look up "tr-both" and "tr-only" by name, so those strings must stay exact. A useful further check is that an unknown mode still marks "tr-both".

@@ -74,8 +74,8 @@
         delete item;
     }
     im::Tr& tr = im::Tr::I();
-    // Wraps a setter call into a click action; the setter itself is not called until the row is
-    // clicked.
+    // Wraps a setter call into an action that starts its save; the setter itself is not called
+    // until the action is run.
     auto change = [this](std::function<QCoro::Task<>()> run) {
         return [this, run] {
             auto saving = save(run);
@@ -96,19 +96,20 @@
     // Every mode other than "only" counts as "both", so exactly one of the two rows is marked
     // whatever value is stored.
     const bool only = tr.mode == QLatin1String("only");
-    rows_->addWidget(langChoiceRow(QStringLiteral("tr-both"), t(QStringLiteral("translate.modeBoth")), !only,
-                                   change([] { return im::Tr::I().setMode(QStringLiteral("both")); }), this));
-    rows_->addWidget(langChoiceRow(QStringLiteral("tr-only"), t(QStringLiteral("translate.modeOnly")), only,
-                                   change([] { return im::Tr::I().setMode(QStringLiteral("only")); }), this));
+    const auto addMode = [&](const QString& mode, const QString& title, bool chosen) {
+        rows_->addWidget(langChoiceRow(QStringLiteral("tr-") + mode, title, chosen,
+                                       change([mode] { return im::Tr::I().setMode(mode); }), this));
+    };
+    addMode(QStringLiteral("both"), t(QStringLiteral("translate.modeBoth")), !only);
+    addMode(QStringLiteral("only"), t(QStringLiteral("translate.modeOnly")), only);
     rows_->addWidget(new MeFoot(t(QStringLiteral("translate.settingsFoot")), this));
     // Each rebuild makes a new switch, so a pointer taken from composeButton() earlier goes stale.
     // The switch returns to its old position on a click and shows a new value once the service
     // signals the change.
     composeButton_ = new MeSwitch(t(QStringLiteral("translate.composeButton")), tr.draftButton, {}, this);
     composeButton_->setObjectName(QStringLiteral("tr-composeButton"));
-    composeButton_->setAction([this](bool on) {
-        auto saving = save([on] { return im::Tr::I().setDraftButton(on); });
-        Q_UNUSED(saving);
+    composeButton_->setAction([change](bool on) {
+        change([on] { return im::Tr::I().setDraftButton(on); })();
     });
     rows_->addWidget(composeButton_);
     rows_->addWidget(new MeFoot(t(QStringLiteral("translate.composeButtonFoot")), this));
